In the Tax Rates dialog, confirming "&Delete" on a row whose name cell is current leaves the neighbouring row's name open for editing, with its text selected. The next key the user types then replaces the name of a rate they never meant to touch, and saving keeps that change. "&Up" and "D&own" also open an editor on the neighbouring row for a moment, and this takes the keyboard focus away from the button. Deleting or moving a rate should just focus the right row without opening a cell editor. Clicking a cell should still start editing as it does today.

The tree's edit triggers include CurrentChanged, which is how a click on a cell starts editing it. Qt does not distinguish a current cell changed by a click from one changed by code, so any code that changes it while the list is on screen also opens an editor. FocusRow already allows for this: it saves the triggers, sets NoEditTriggers around setCurrentItem and puts the saved ones back. DeleteClick and MoveClick also change the current cell, but they do so before FocusRow is reached.

The change comes from takeTopLevelItem. The tree uses SingleSelection, and in that mode QAbstractItemView reacts to the coming removal of the current row by making a neighbour current. It takes the next row if there is one and the previous row otherwise, in the same column. At that moment CurrentChanged is still among the triggers, so the view opens an editor on the neighbour.

In DeleteClick that editor can survive. Suppose the rows are Standard, Reduced and Zero, with the name cell of Standard current, so row is 0. Taking out Standard makes the name cell of Reduced current and opens its editor. Reduced then becomes row 0, and FocusRow(std::min(0, 1)) asks for row 0, column 0, which is already the current cell. No change of current cell follows, so nothing closes the editor. Switching the triggers off inside FocusRow does not help, because triggers only decide whether a new editor opens. If the user now types "x", the name Reduced becomes "x", and a save probably writes it that way.

With the triggers off before takeTopLevelItem runs, the same input goes differently. Qt still makes the name cell of Reduced current, but no editor opens. FocusRow(0) then selects the row and scrolls to it, and a stray key has no open editor to land in. If the rate cell was current when the row was deleted, the present lines open the editor in column 1, and FocusRow's move to column 0 closes it again. The symptom therefore depends on which column was current, and that makes it easy to miss.

MoveClick has the same cause with a milder effect. Moving Standard down gives row 0 and target 1. Taking it out opens an editor on Reduced, and the later FocusRow(1) moves to another row, which commits and closes that editor. The texts come out unchanged, but the editor has taken the keyboard focus, and on closing it hands the focus to the list rather than back to the button. Someone who presses Space on "D&own" to move a rate several rows has to return to the button after each step. Without the editor the focus stays where it was.

I want one way of suppressing the editor in all three functions, so I put the save, switch-off and restore sequence into a small scope object, TNoEditOnFocus. It lives in the anonymous namespace and needs no new member on the form. FocusRow uses it in place of its hand-written sequence, and DeleteClick and MoveClick create one before they take the item out. The objects nest, because both functions call FocusRow while their own is alive. The inner object finds NoEditTriggers and puts that back, and the outer one then restores the real triggers.

One alternative is to close any open editor after the removal, much as a save finishes a pending edit. That would still open the editor first, and with it move the focus, which is exactly the problem in MoveClick. Another is to drop CurrentChanged from the triggers altogether, but then a click on a cell would no longer start editing it, and that behaviour is intended. Calling FocusRow on the neighbour before the removal would avoid the editor too, but each caller would then have to work out which neighbour Qt is going to pick.

The guard in DeleteClick belongs after the confirmation, since declining returns early and changes nothing. When the deleted row is the last one left, Qt has no neighbour to choose and FocusRow is skipped, so the guard has no effect there beyond its own restore. In MoveClick it comes after the range check, so a move past either end still returns without touching the triggers. The comment at the trigger setup mentions only a click, and I want it to say that changes made by code count as well.

A test needs the dialog to be shown, because the view opens editors on a change of current cell only while it is visible. It should set a presenter that answers the question with mrYesSlot, call FocusRow(0) and DeleteClick, and check that the tree's viewport holds no line edit and that FocusedRow is 0. Deleting the last of several rows covers the case where Qt picks the previous row.

For moves, the test should give TeButton8 the focus, call MoveClick(false), and check that the button still has it and that the row order has changed. It should also compare vstFlags->editTriggers() before and after each command, since a mistake in the nesting would leave the list unable to start editing on a click.

@@ -34,6 +34,25 @@
 
 // Without a data module no right is held, so the buttons that depend on one stay hidden.
 bool userHolds(int Right) { return dm && dm->HasPermission(Right); }
+
+// Keeps a view from opening a cell editor for as long as the object lives, so that code can change
+// the current cell without the change being taken for a click. The triggers found at the start are
+// put back at the end, which lets one object live inside another: DeleteClick and MoveClick hold
+// one while FocusRow makes its own.
+class TNoEditOnFocus {
+public:
+    explicit TNoEditOnFocus(QAbstractItemView* View) : FView(View), FTriggers(View->editTriggers())
+    {
+        FView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
+    ~TNoEditOnFocus() { FView->setEditTriggers(FTriggers); }
+    TNoEditOnFocus(const TNoEditOnFocus&) = delete;
+    TNoEditOnFocus& operator=(const TNoEditOnFocus&) = delete;
+
+private:
+    QAbstractItemView* const FView;
+    const QAbstractItemView::EditTriggers FTriggers;
+};
 
 }  // namespace
 
@@ -73,7 +92,8 @@
     vstFlags->setUniformRowHeights(true);
     vstFlags->setSelectionBehavior(QAbstractItemView::SelectRows);
     vstFlags->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A click on a cell starts editing that cell.
+    // A click on a cell starts editing that cell. CurrentChanged does not tell a click from a
+    // change made by code, so code that makes another cell current holds a TNoEditOnFocus.
     vstFlags->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                               QAbstractItemView::EditKeyPressed);
     QPalette list = vstFlags->palette();
@@ -240,16 +260,13 @@
     QTreeWidgetItem* item = vstFlags->topLevelItem(Row);
     if (!item)
         return;
-    // Focusing a row is no request to edit it.
-    const QAbstractItemView::EditTriggers triggers = vstFlags->editTriggers();
-    // With CurrentChanged among the triggers, setCurrentItem would open an editor, so they are
-    // switched off for the move and put back after it.
-    vstFlags->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Focusing a row is no request to edit it, but with CurrentChanged among the triggers
+    // setCurrentItem would open an editor.
+    const TNoEditOnFocus noEdit(vstFlags);
     vstFlags->setCurrentItem(item, 0);
     vstFlags->clearSelection();
     item->setSelected(true);
     vstFlags->scrollToItem(item);
-    vstFlags->setEditTriggers(triggers);
     // Needed when the row was already current, as no currentItemChanged comes then.
     updateButtons();
 }
@@ -286,6 +303,10 @@
     if (DynaMessCustom2(mkWarning, QStringLiteral("Are you sure you want to delete this item?"), QString(),
                         QStringLiteral("&Delete "), QStringLiteral("Do &Not Delete")) != mrYesSlot)
         return;
+    // Taking out the current row makes Qt choose a neighbour as the current one, which would open
+    // an editor there. FocusRow comes too late to prevent that, and when it asks for the cell that
+    // Qt chose, the editor would even stay open.
+    const TNoEditOnFocus noEdit(vstFlags);
     // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
     delete vstFlags->takeTopLevelItem(row);
     recolourRows();
@@ -303,6 +324,9 @@
     // test of its own.
     if (row < 0 || target < 0 || target >= vstFlags->topLevelItemCount())
         return;
+    // As in DeleteClick, no editor may open on the neighbour that Qt makes current; it would also
+    // take the keyboard focus from the button that was pressed.
+    const TNoEditOnFocus noEdit(vstFlags);
     // The same item is put back, so its stored rate moves with it. Taking it out changes the
     // current item, hence FocusRow afterwards.
     QTreeWidgetItem* item = vstFlags->takeTopLevelItem(row);
